The command dispatcher tests look only at the value each sequence is about. If a volume or vsync command also sets Turbo, or a pad button reaches a second player, the table still passes. The pad rows sample three ids, and releases are hardly tested for commands that act on a press.

Please make every table row fail on stray changes to pads, pause, turbo or overlay requests. Cover the pad buttons of all eight players, and show that settings commands keep what is held. Releases of pause, volume, overlay, vsync, blend, run-ahead, slot, widescreen and fullscreen commands should do nothing. Keep the existing checks.

The sequence table runs a list of presses and releases and then calls the row's `check`. Each `check` is a lambda that tests the globals its author thought of. The row for id 8 tests `g_command_pads`, the row for id 69 tests `g_turbo`, and so on. Nothing after `c.check()` looks at the rest, so a row cannot fail because of something it does not mention.

That matters for a dispatcher, where a typical fault is a command that falls through into another branch or uses a wrong index. Suppose id 153, ToggleVSync, also set `g_turbo`. Neither of its rows mentions `g_turbo`, so under the present lines both would pass. I want that case to fail without having to remember a turbo check in every lambda.

The cheapest way is to describe the whole state as one value and compare it after each row. I choose a short text, built by `dispatch_state`: the pads with a button down, then the switches and requests that are on. It is empty right after `reset_state`. For the faulty ToggleVSync above, the comparison would be "turbo" against "", and the failure message itself names the stray change.

A struct with an equality operator would do the same job, but it would need a printer to give a readable failure, and each row would have to fill in members by position. With a text, the Turbo row says "turbo" and the row for id 13 says "P2=010". The latter is bit 16 of the shared word moved down by 12, which is 0x10 in player 2's own pad.

`CommandCase` therefore gets one more member at its end, with "" as its default. Rows that change only a setting need no new text and still gain the comparison. Rows that leave a button, a switch or a request behind have to say so. The existing lambdas stay as they are, because they also check the settings, the volume scale and the renderer mode, which the text does not cover.

I leave `g_config_dirty` out of the text. A row that changes a setting probably raises it, but not all of the lambdas say so, and I do not want to turn that guess into an expectation. Where no setting may change, I test the flag directly: in the pad sweep and after a release that comes alone.

The request row has a gap of its own. It sends 77 and 78 together and then expects both `g_request_savestate_menu` and `g_request_rewind` to be 1, so a dispatcher with the two swapped would pass. Two more rows send each id alone and expect "menu" and "rewind" respectively.

The pad rows use ids 8, 13 and 100. The header gives players 1 and 2 one shared word and players 3 to 8 an array of six, so there are two storage paths and 96 ids. A sweep over all of them is small. For each id it expects exactly one bit in the right player's pad, nothing elsewhere, and an empty state after the release. The twelve bits of a player must add up to 0xfff.

The sweep should not contain a second copy of the button table, because a copied mistake would then agree with itself. Instead it records player 1's bits and requires the same order from the other seven players. Only two positions are fixed by value, Up as bit 4 and B as bit 0, which are the two that the rows for ids 13 and 8 already rely on. As an example, id 20 is player 2's B. No pad row sends it today, while the sweep expects "P2=001" for it.

Starting each id from an empty state hides one kind of fault, namely a release that clears too much. I therefore hold B for all eight players at once and release them in order, comparing the state before each release. In the table, ids 1 and 8 are held together and 1 is released, which must leave 0x1. A release that zeroed the whole word would give 0 there, whereas the present row that presses and releases id 8 accepts it.

The same blind spot applies to the settings commands. From an empty state, a volume step that cleared the pads would look perfect. One test holds a button of player 1, a button of player 8 and Turbo, sends the five settings commands, and expects "P1=001 P8=010 turbo" after each press and each release. I leave the overlay requests out of that test, since an overlay may have its own reasons to let buttons go, and that would still have to be checked.

For releases, Pause has a row saying that it acts on the press only. The other commands deserve the same, because `host_command` receives both halves of a key press. I send the release alone first, and then after a press, and compare the settings and the state each time. The volume starts at 50, so a wrong step in either direction shows. At 100, a wrong VolumeUp would be stopped by the limit and go unseen.

Loads, saves, the widescreen message and fullscreen have effects outside that text, so their releases belong in the tests that already observe those effects. For the load, `g_blend_frame` must still be 5 and `g_pacer_resync` still 0 before the real press. For the quick save, the release must not print "Saving slot" again. The widescreen release goes inside the existing capture, so a second message would break the exact comparison. The fullscreen release comes while the window is already fullscreen and must leave both the flag and the hidden cursor alone.

For comparing settings I use `host_settings_bytes`, which the test directory header offers for exactly this purpose. I compare two of its results with `==` inside `EXPECT_TRUE`, because a failure printed as raw bytes would help nobody. These tests describe behaviour that the dispatcher should already have, so no program code needs to change. If one of them does fail, the trace names the row, the id or the command, and that is the place to start looking.

@@ -36,14 +36,54 @@
   int pressed;
 };
 
+// The first controller id of a player, counted from 0. Players 1 and 2 have the ids 1 to 24,
+// players 3 to 8 have 81 to 152, and the twelve ids of one player follow each other.
+u32 first_pad_command(int player) { return player < 2 ? 1 + 12 * (u32)player : 81 + 12 * (u32)(player - 2); }
+
+// The buttons that commands hold down on one player's pad, moved down to bit 0. Player 2's part is
+// not masked, so a stray bit above both pads of the shared word shows up there.
+u32 command_pad(int player) {
+  if (player == 0) return g_command_pads & 0xfffu;
+  if (player == 1) return g_command_pads >> 12;
+  return g_command_pads_p3_p8[player - 2];
+}
+
+// One pad as dispatch_state writes it: "P4=001" is player 4 holding bit 0.
+std::string pad_text(int player, u32 bits) {
+  char text[32];
+  snprintf(text, sizeof text, "P%d=%03x", player + 1, bits);
+  return text;
+}
+
+// What the commands leave behind beside the settings, as one line: each pad with a button down,
+// then the switches and the overlay requests that are on, in the order below. It is "" after
+// reset_state, so comparing it also shows what a command changed without being asked to.
+std::string dispatch_state() {
+  std::string state;
+  const auto add = [&state](const std::string &item) {
+    if (!state.empty()) state += ' ';
+    state += item;
+  };
+  for (int player = 0; player < HOST_MAX_PLAYERS; player++)
+    if (const u32 bits = command_pad(player)) add(pad_text(player, bits));
+  if (g_paused) add("paused");
+  if (g_turbo) add("turbo");
+  if (g_request_savestate_menu) add("menu");
+  if (g_request_rewind) add("rewind");
+  if (g_request_launcher) add("launcher");
+  return state;
+}
+
 // One row of the sequence table. `before` may be empty and is tested ahead of the call; `check` is
 // called without a test, so each row must have one. The lambdas capture nothing and work on the
-// process-wide globals that the commands change.
+// process-wide globals that the commands change. `leaves` is the dispatch_state after the row; a
+// row that names none must leave no button, switch or request on.
 struct CommandCase {
   const char *what;
   std::function<void()> before;
   std::vector<Press> presses;
   std::function<void()> check;
+  const char *leaves = "";
 };
 
 // The dispatcher keeps its results in globals that outlive a test, so they are cleared on both
@@ -83,9 +123,16 @@
   // its group, B, which is bit 0. Id 13 is the first of player 2's group, Up: bit 4 within a pad,
   // moved up by 12, gives bit 16.
   const CommandCase cases[] = {
-      {"8 (player 1 B) pressed", nullptr, {{8, 1}}, [] { EXPECT_EQ(g_command_pads, 0x1u); }},
+      {"8 (player 1 B) pressed", nullptr, {{8, 1}}, [] { EXPECT_EQ(g_command_pads, 0x1u); }, "P1=001"},
       {"8 pressed and released", nullptr, {{8, 1}, {8, 0}}, [] { EXPECT_EQ(g_command_pads, 0u); }},
-      {"13 (player 2 Up)", nullptr, {{13, 1}}, [] { EXPECT_EQ(g_command_pads, 1u << 16); }},
+      {"13 (player 2 Up)", nullptr, {{13, 1}}, [] { EXPECT_EQ(g_command_pads, 1u << 16); }, "P2=010"},
+      // A release takes away its own bit only, within one pad and across the two pads of the word.
+      {"1 and 8 held, 1 released", nullptr, {{1, 1}, {8, 1}, {1, 0}},
+       [] { EXPECT_EQ(g_command_pads, 0x1u); }, "P1=001"},
+      {"8 and 13 held, 8 released", nullptr, {{8, 1}, {13, 1}, {8, 0}},
+       [] { EXPECT_EQ(g_command_pads, 1u << 16); }, "P2=010"},
+      {"8 held, player 2's B released", nullptr, {{8, 1}, {20, 0}},
+       [] { EXPECT_EQ(g_command_pads, 0x1u); }, "P1=001"},
       {"100 (player 4 B)", nullptr, {{100, 1}},
        [] {
          // Player 4's ids start at 93, so 100 is the eighth of its group, B again, just as 8 is
@@ -93,11 +140,15 @@
          // players 1 and 2 must stay untouched.
          EXPECT_EQ(g_command_pads_p3_p8[1], 0x1u) << "slot 3 is the second entry (players 3..8)";
          EXPECT_EQ(g_command_pads, 0u);
-       }},
-      {"Turbo held", nullptr, {{69, 1}}, [] { EXPECT_TRUE(g_turbo); }},
+       }, "P4=001"},
+      {"Turbo held", nullptr, {{69, 1}}, [] { EXPECT_TRUE(g_turbo); }, "turbo"},
       {"Turbo released", nullptr, {{69, 1}, {69, 0}}, [] { EXPECT_FALSE(g_turbo); }},
+      {"Turbo held while 8 is pressed and released", nullptr, {{69, 1}, {8, 1}, {8, 0}},
+       [] { EXPECT_TRUE(g_turbo); }, "turbo"},
+      {"8 held while Turbo is pressed and released", nullptr, {{8, 1}, {69, 1}, {69, 0}},
+       [] { EXPECT_FALSE(g_turbo); }, "P1=001"},
       {"Pause pressed twice", nullptr, {{67, 1}, {67, 0}, {67, 1}}, [] { EXPECT_FALSE(g_paused); }},
-      {"Pause acts on press only", nullptr, {{67, 1}, {67, 0}}, [] { EXPECT_TRUE(g_paused); }},
+      {"Pause acts on press only", nullptr, {{67, 1}, {67, 0}}, [] { EXPECT_TRUE(g_paused); }, "paused"},
       {"VolumeDown at 3", [] { g_host_settings.volume = 3; }, {{76, 1}},
        [] {
          // A step is 5, as the row from 45 to 50 shows. From 3 that would give -2, so the volume
@@ -154,7 +205,10 @@
        [] {
          EXPECT_EQ(g_request_savestate_menu, 1);
          EXPECT_EQ(g_request_rewind, 1);
-       }},
+       }, "menu rewind"},
+      // Each alone as well: sent together, the two could be swapped and nobody would see it.
+      {"SaveStateMenu alone", nullptr, {{77, 1}}, [] { EXPECT_EQ(g_request_savestate_menu, 1); }, "menu"},
+      {"Rewind alone", nullptr, {{78, 1}}, [] { EXPECT_EQ(g_request_rewind, 1); }, "rewind"},
       {"ToggleFrameBlend", [] { g_host_settings.frame_blend = 0; }, {{154, 1}},
        [] { EXPECT_EQ(g_host_settings.frame_blend, 1); }},
       {"ids 0 and 156", nullptr, {{0, 1}, {156, 1}, {0, 0}, {156, 0}},
@@ -177,6 +231,9 @@
     if (c.before) c.before();
     for (const Press &p : c.presses) host_command(p.id, p.pressed);
     c.check();
+    // `check` looks at what the row is about; this looks at everything a command could have
+    // touched beside it.
+    EXPECT_EQ(dispatch_state(), c.leaves);
   }
 }
 
@@ -192,6 +249,72 @@
   for (const auto &c : cases) EXPECT_EQ(host_command_player(c.id), c.player) << c.id;
 }
 
+// All 96 controller ids, where the table above has samples. No list of the buttons is repeated
+// here: player 1's ids give the order of the bits, and the other players must have the same one.
+TEST_F(CommandTest, EachPadCommandMovesOneBitOfItsOwnPlayer) {
+  const std::string settings = host_settings_bytes(g_host_settings);
+  u32 layout[12] = {};
+  for (int player = 0; player < HOST_MAX_PLAYERS; player++) {
+    u32 seen = 0;
+    for (u32 button = 0; button < 12; button++) {
+      const u32 id = first_pad_command(player) + button;
+      SCOPED_TRACE("id " + std::to_string(id));
+      reset_state();
+      EXPECT_EQ(host_command_player(id), player);
+      host_command(id, 1);
+      const u32 bits = command_pad(player);
+      EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << "not a single button: " << pad_text(player, bits);
+      EXPECT_EQ(seen & bits, 0u) << "an earlier id of this player has the same button";
+      seen |= bits;
+      if (player == 0) layout[button] = bits;
+      EXPECT_EQ(bits, layout[button]) << "another button than player 1's";
+      // The player's pad is all there is, so no other pad has moved.
+      EXPECT_EQ(dispatch_state(), pad_text(player, bits));
+      host_command(id, 0);
+      EXPECT_EQ(dispatch_state(), "");
+      EXPECT_FALSE(g_config_dirty);
+    }
+    EXPECT_EQ(seen, 0xfffu) << "player " << player + 1 << " has a button without an id";
+  }
+  // Two fixed points, so that the shared order cannot be shifted as a whole: Up is the first id of
+  // a group and B the eighth.
+  EXPECT_EQ(layout[0], 1u << 4);
+  EXPECT_EQ(layout[7], 1u << 0);
+  EXPECT_TRUE(host_settings_bytes(g_host_settings) == settings) << "a pad button is no setting";
+}
+
+// The sweep above starts each id from an empty state, which hides a release that clears too much.
+// Here all eight players hold B and let go one after the other.
+TEST_F(CommandTest, TheSameButtonOfAllPlayersIsReleasedOneByOne) {
+  for (int player = 0; player < HOST_MAX_PLAYERS; player++) host_command(first_pad_command(player) + 7, 1);
+  for (int next = 0; next < HOST_MAX_PLAYERS; next++) {
+    std::string held;
+    for (int player = next; player < HOST_MAX_PLAYERS; player++)
+      held += (held.empty() ? "" : " ") + pad_text(player, 0x1u);
+    EXPECT_EQ(dispatch_state(), held) << "before player " << next + 1 << " lets go";
+    host_command(first_pad_command(next) + 7, 0);
+  }
+  EXPECT_EQ(dispatch_state(), "");
+}
+
+// A player changes the volume or the picture in the middle of play, so the buttons and Turbo held
+// at that moment must stay held. One pad of each storage is used: the shared word and the array.
+TEST_F(CommandTest, SettingCommandsKeepWhatIsHeld) {
+  host_command(8, 1);
+  host_command(first_pad_command(7), 1);
+  host_command(69, 1);
+  const std::string held = "P1=001 P8=010 turbo";
+  ASSERT_EQ(dispatch_state(), held);
+  // VolumeUp, VolumeDown, ToggleVSync, ToggleFrameBlend, ToggleRunAhead.
+  for (u32 id : {75u, 76u, 153u, 154u, 155u}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    host_command(id, 1);
+    EXPECT_EQ(dispatch_state(), held);
+    host_command(id, 0);
+    EXPECT_EQ(dispatch_state(), held);
+  }
+}
+
 TEST_F(CommandTest, LoadOfAnEmptySlotKeepsWorkRamButStartsTheBlenderOver) {
   // The pattern makes neighbouring bytes differ, so cleared, shifted or partly overwritten memory
   // changes the checksum.
@@ -199,12 +322,51 @@
   const u32 before = crc32_compute(g_ram, SNES_WRAM_SIZE);
   // Any value but 0 would do: it makes the restart of the blender visible.
   g_blend_frame = 5;
+  // The release of the key is no load: it leaves the blender and the pacer as they are.
+  host_command(CMD_LOAD + 3, 0);
+  EXPECT_EQ(g_blend_frame, 5u);
+  EXPECT_EQ(g_pacer_resync, 0);
   host_command(CMD_LOAD + 3, 1);
   EXPECT_EQ(crc32_compute(g_ram, SNES_WRAM_SIZE), before);
   EXPECT_EQ(g_blend_frame, 0u);
   // A load that finds no state still asks the pacer to resynchronise, unlike a slot id that is
   // refused outright, which leaves this at 0.
   EXPECT_EQ(g_pacer_resync, 1);
+}
+
+// These commands act when the key goes down. Their release arrives too, both alone (the press went
+// elsewhere) and after the press, and must change nothing either time.
+TEST_F(CommandTest, TheReleaseOfAPressCommandChangesNothing) {
+  const struct {
+    const char *what;
+    u32 id;
+  } cases[] = {{"Pause", 67},        {"VolumeUp", 75},          {"VolumeDown", 76},      {"SaveStateMenu", 77},
+               {"Rewind", 78},       {"ToggleVSync", 153},      {"ToggleFrameBlend", 154}, {"ToggleRunAhead", 155}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    config_reset();
+    // In the middle of the range, so that a wrong step shows in either direction; at 100 a
+    // VolumeUp would be stopped and look like no step at all.
+    g_host_settings.volume = 50;
+    host_apply_volume();
+    const std::string settings = host_settings_bytes(g_host_settings);
+    const int vsync = gl_vsync_mode();
+    host_command(c.id, 0);
+    EXPECT_TRUE(host_settings_bytes(g_host_settings) == settings) << "the release alone changed a setting";
+    EXPECT_EQ(g_audio_volume_scale, 64);
+    EXPECT_EQ(gl_vsync_mode(), vsync);
+    EXPECT_EQ(runahead_frames(), 0);
+    EXPECT_EQ(dispatch_state(), "");
+    EXPECT_FALSE(g_config_dirty);
+
+    host_command(c.id, 1);
+    const std::string pressed_settings = host_settings_bytes(g_host_settings);
+    const std::string pressed_state = dispatch_state();
+    host_command(c.id, 0);
+    EXPECT_TRUE(host_settings_bytes(g_host_settings) == pressed_settings) << "the release acted a second time";
+    EXPECT_EQ(dispatch_state(), pressed_state);
+  }
 }
 
 // Alt+W, ToggleWidescreen's default key, says where this title's wide picture is chosen
@@ -221,6 +383,8 @@
   const HostSettings before = g_host_settings;
   testing::internal::CaptureStdout();
   host_command(id, 1);
+  // Inside the capture: the release must not say it again.
+  host_command(id, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Widescreen is a per-title presentation setting; choose 16:9 or 16:10 as DisplayAspect in config.ini "
                  "or on the launcher's Picture page.\n");
@@ -253,6 +417,11 @@
   host_command((u32)CMD_SAVE + (u32)STATE_SLOT_QUICK, 1);
   const std::string quick = testing::internal::GetCapturedStdout();
   EXPECT_NE(quick.find("Saving slot 12"), std::string::npos) << "slot 12 stays the quick slot: " << quick;
+  // One key press is one save: the release does not write the slot again.
+  testing::internal::CaptureStdout();
+  host_command((u32)CMD_SAVE + (u32)STATE_SLOT_QUICK, 0);
+  const std::string released = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(released.find("Saving slot"), std::string::npos) << released;
 }
 
 // [SECTION] changed settings
@@ -384,6 +553,10 @@
   g_window_flags = HOST_WINDOW_FLAG_RESIZABLE | HOST_WINDOW_FLAG_FULLSCREEN;
   host_window_apply_cursor();
   EXPECT_EQ(g_cursor_shown, 0) << "a fullscreen start hides the cursor";
+  // A release alone toggles neither the window nor the cursor.
+  host_command(CMD_FULLSCREEN, 0);
+  EXPECT_TRUE(g_window_flags & HOST_WINDOW_FLAG_FULLSCREEN);
+  EXPECT_EQ(g_cursor_shown, 0);
   host_command(CMD_FULLSCREEN, 1);
   EXPECT_FALSE(g_window_flags & HOST_WINDOW_FLAG_FULLSCREEN);
   EXPECT_EQ(g_cursor_shown, 1);
